Some qlmwc tests prepare their inputs without telling when the preparation goes wrong. Damaged sample files and the junk project are written unchecked. A sample text that is not found is reported only as a position. A stats line with too few columns is silently changed in the wrong column. The later checks then fail for a misleading reason, or pass without testing anything. Preparation failures in these places should be reported where they happen, naming the file and the reason, or the column and the line. What the tests expect of qlmwc stays the same.

The weakness is in how these tests build their inputs, not in what they check of qlmwc. `LoadWarningsGoToStderr` and `LoadWarningsNameTheRecordInUtf8` each read a sample `.dtb` file, search for a text, change the bytes in memory and stream them back through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, the statement finishes quietly and the sample stays intact.

What follows is misleading. With an intact `SampleGraphics.dtb`, a damaged case runs qlmwc against a good standard, and the test complains that the warning about line 121 is missing. A reader would then look for a fault in the loader, although the loader did its job. The cause is a failed write a few lines earlier, and nothing in the output mentions it.

The junk project in the convert test is worse, because there a failed write can hide behind a pass. The test writes "not a project" to `junk.wew` and expects exit code 1 and no `out.wew`. If `junk.wew` was never created, qlmwc is given a missing source, which probably also ends with exit code 1 and no output file. The test would stay green without ever showing how a file of the wrong kind is treated. The write therefore has to be an assertion of its own.

`WriteFileAtomic` already fits this need. It returns false on failure and fills an optional error string, and `WriteHeader` calls it today without passing that string. I wrap it in a small helper, `WriteBytes`, which returns a `testing::AssertionResult` carrying the path and the reason. The fixture reports failed loads and saves in the same way, so `ASSERT_TRUE` around the call prints the message. The alternative is to keep each `std::ofstream` and test it afterwards, but that repeats code and gives no reason from the system.

The search before each change has a related problem. `ASSERT_NE(at, std::string::npos)` does stop the test, but it prints two equal large numbers and neither the file nor the text that was looked for. An unreadable sample and a sample whose wording has changed look the same. I put reading, searching, replacing and writing into `ReplaceInFile`. When the text is absent, its message gives the path, the number of bytes read and the text. A size of 0 bytes points to a missing or empty file, and any other size points to changed contents. The text goes through `testing::PrintToString`, so the CR and LF after `End.Graphix` appear as escapes instead of breaking the message.

With that helper, the graphics case becomes a replacement of `"End.Graphix\r\n"` by an empty string. The hand-counted length 13 and the comment explaining it are no longer needed, because the helper uses the size of the text it searched for. The weapons case passes the same two literals as before, so the ID still gets its `\xE9` byte and the cost value still disappears. Both still change the first occurrence, and the bytes written are the same as today.

The column lambdas in the stats-line test fail in a different way. Both advance with `at = text.find(',', at) + 1`. When no comma is left, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again at the beginning of the line. Take the text `a,b,c` and a request to set column 5 to `999`. The walk goes to index 2, then 4, then wraps to 0, then reaches 2 again, so the result is `a,999,c`: column 2 is changed and nothing complains. Asking for column 4 changes column 1, which in a stats line is the item's ID.

I move the walk into one lambda, `columnStart`, which both others use. For the same text and column 5 it now records the failure `column 5 wanted, but the line has 3: a,b,c`, `setColumn` leaves the text alone and `column` returns an empty string. For column 2 it returns index 2, as before. The last column also behaves as before, since the search for its closing comma still gives `npos` and the length runs to the end of the text. `ADD_FAILURE` suits this spot because an `ASSERT` macro cannot be used in a lambda that returns a value.

`WriteHeader` stays a void function with the same signature, so its calls need no change. Its assertion still ends only the helper and not the calling test, but its failure now names the archive and the reason. Turning it into a function that returns a result would touch its callers for little more information, so I leave that alone.

All expectations about exit codes, warnings and output files stay as they are, and those are what must keep passing. The atomic write replaces the sample by a rename instead of truncating it, which should make no difference to qlmwc, because the command under test runs only after the write has finished. I add no separate test for the helpers: the tests that use them cover the successful path, and the failure path matters only for its message.

@@ -27,6 +27,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes a file a test needs; a failure names the file and the reason.
+testing::AssertionResult WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::string error;
+  if (WriteFileAtomic(p, bytes, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << Utf8Path(p) << ": " << error;
+}
+
+// Replaces the first occurrence of a text in a sample file. A text that is not there is a failure
+// naming the file and the size read (0 bytes for a file that is missing or empty).
+testing::AssertionResult ReplaceInFile(const fs::path& p, const std::string& from, const std::string& to) {
+  std::string bytes = ReadAll(p);
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << Utf8Path(p) << " (" << bytes.size() << " bytes) does not hold "
+                                       << testing::PrintToString(from);
+  }
+  bytes.replace(at, from.size(), to);
+  return WriteBytes(p, bytes);
+}
+
 // Writes the first bytes of a mod archive as the wizard reads them.
 void WriteHeader(const fs::path& p, const std::string& signature, std::string name, std::int32_t priority) {
   ByteWriter w;
@@ -35,7 +55,7 @@
   name.resize(16, '\0');
   w.Raw(name);
   w.I32(priority);
-  ASSERT_TRUE(WriteFileAtomic(p, w.Data()));
+  ASSERT_TRUE(WriteBytes(p, w.Data()));
 }
 
 class QlmwcTest : public ProgramFolderTest {
@@ -198,15 +218,27 @@
   // Replace a default weapon: a new long range (column 18).
   std::string changed = line;
   // Columns count from 1: reaching column N skips N-1 commas. In "a,b,c", column 2 starts at index
-  // 2 and is replaced up to the next comma.
+  // 2 and is replaced up to the next comma. A line with too few columns fails the test here and is
+  // left as it is.
+  auto columnStart = [](const std::string& text, int column) {
+    std::size_t at = 0;
+    for (int i = 1; i < column; ++i) {
+      const std::size_t comma = text.find(',', at);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "column " << column << " wanted, but the line has " << i << ": " << text;
+        return std::string::npos;
+      }
+      at = comma + 1;
+    }
+    return at;
+  };
   auto setColumn = [&](std::string& text, int column, const std::string& value) {
-    std::size_t at = 0;
-    for (int i = 1; i < column; ++i) at = text.find(',', at) + 1;
-    text.replace(at, text.find(',', at) - at, value);
-  };
-  auto column = [](const std::string& text, int column) {
-    std::size_t at = 0;
-    for (int i = 1; i < column; ++i) at = text.find(',', at) + 1;
+    const std::size_t at = columnStart(text, column);
+    if (at != std::string::npos) text.replace(at, text.find(',', at) - at, value);
+  };
+  auto column = [&](const std::string& text, int column) {
+    const std::size_t at = columnStart(text, column);
+    if (at == std::string::npos) return std::string();
     return text.substr(at, text.find(',', at) - at);
   };
   setColumn(changed, 18, "999");
@@ -408,7 +440,8 @@
   EXPECT_TRUE(Has(info.out, "Internal name: Conv"));
   // convert refuses an existing target, and a source that is not a project leaves no output file.
   EXPECT_EQ(Qlmwc({"convert", project, Path("copy.wew")}).code, 1);  // exists
-  std::ofstream(work / "junk.wew") << "not a project";
+  // Checked, since a missing source could be refused with the same exit code.
+  ASSERT_TRUE(WriteBytes(work / "junk.wew", "not a project"));
   EXPECT_EQ(Qlmwc({"convert", Path("junk.wew"), Path("out.wew")}).code, 1);
   EXPECT_FALSE(fs::exists(work / "out.wew"));
 }
@@ -436,12 +469,7 @@
   // standard.
   ASSERT_EQ(Qlmwc({"new", project}).code, 0);
   if (c.damaged) {
-    std::string bytes = ReadAll(folder / "SampleGraphics.dtb");
-    const std::size_t at = bytes.find("End.Graphix\r\n");
-    ASSERT_NE(at, std::string::npos);
-    // 13 is the length of "End.Graphix\r\n", 11 characters plus CR and LF.
-    bytes.erase(at, 13);
-    std::ofstream(folder / "SampleGraphics.dtb", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(ReplaceInFile(folder / "SampleGraphics.dtb", "End.Graphix\r\n", ""));
   }
   std::vector<std::string> args = c.args;
   for (auto& a : args) {
@@ -477,14 +505,10 @@
 // A damaged record's warning names file, line, section and ID, in UTF-8
 // like everything qlmwc prints.
 TEST_F(QlmwcTest, LoadWarningsNameTheRecordInUtf8) {
-  std::string bytes = ReadAll(folder / "SampleWeapons.dtb");
   // The replacement drops the cost value "110," and puts a non-ASCII byte in the ID, so the record
   // has 55 values instead of 56.
-  const std::string mortar = "\"QW-Mortar\",\"Arc Mortar\",1,110,";  // its cost goes
-  const std::size_t at = bytes.find(mortar);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, mortar.size(), "\"QW-Mort\xE9r\",\"Arc Mortar\",1,");
-  std::ofstream(folder / "SampleWeapons.dtb", std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(ReplaceInFile(folder / "SampleWeapons.dtb", "\"QW-Mortar\",\"Arc Mortar\",1,110,",
+                            "\"QW-Mort\xE9r\",\"Arc Mortar\",1,"));
   RunResult r = Qlmwc({"new", Path("out.wew")});
   EXPECT_EQ(r.code, 0) << r.err;
   // The warning gives the file, line, section and ID, with the ID's byte converted to UTF-8.
